RunGraphicsBuild saves the log stream and the sprite thread settings in two separate spots and puts them back by hand after the build. The bookkeeping is spread out and its comment about the log stream is given twice. If an exception leaves the build, the changed globals stay behind for later tests. Please simplify this so the globals are also restored when Run throws, with normal results unchanged.

RunGraphicsBuild changes three pieces of program-wide state. It sets the sprite threads and the sprite thread work itself, and builder.Run() makes `log` the log stream. Today the old thread settings are saved before the builder is set up, the old log stream is saved just before Run, and three statements after Run put everything back. Whoever reads the function has to match the saves with the restores across the builder setup. The comment that Run makes `log` the log stream also stands there twice in a row.

The restoring statements run only when builder.Run() returns. Run turns a Terminate into the result 1, but other exceptions pass on to its caller, and then the restores are skipped. Suppose the thread setting is 7 before a call with `threads` equal to 1, and a std::bad_alloc leaves Run. With the present code GetSpriteThreads() then answers 1, GetSpriteThreadWork() answers 0 and gLogStream still points at `log`. The test that owns `log` probably closes it, so a later write to gLogStream could go to a closed stream. With the restorer, the same exception still reaches the test, but the thread setting is 7 again, and the work setting and gLogStream have their earlier values.

I put the saved values into a small struct, BuildGlobalsRestorer, whose member initialisers read the three globals and whose destructor writes them back. A try and catch around Run would also cover the exception, but it would repeat the three restoring statements on a second path, which is the duplication I want to avoid. Using LogCapture here does not fit either, because it sends the log to its own temporary file and knows nothing about the thread settings. The struct sits in an unnamed namespace, since only this function needs it.

The position of the restorer matters. I declare it after `builder`, directly before the thread settings are changed, so it is destroyed first and the globals are back before the builder's destructor runs. That is the order a normal return has now. The consequence is that the builder is constructed and its options are assigned before SetSpriteThreads is called instead of after it. That should be harmless, because the thread settings have to be in place before a build, and the build starts with Run. The return value of Run is computed before the restorer is destroyed, so a normal build still answers the same 0 or 1.

The signature and the meaning of `fresh` stay as they are, so callers such as the rebuild tests need no change. The existing graphics build tests exercise the normal path. A test for the new guarantee could use ObjectBuilder::SetBuildProcForTesting to install a procedure that throws a std::runtime_error. It would then check that the exception arrives and that gLogStream, GetSpriteThreads() and GetSpriteThreadWork() equal their values from before the call.

@@ -66,6 +66,23 @@
   return result;
 }
 
+namespace {
+
+// Saves the program-wide state that a graphics build changes, the log stream and the sprite thread
+// settings, when it is made, and puts it back when it dies.
+struct BuildGlobalsRestorer {
+  FILE* const fLog = gLogStream;
+  const int32_t fThreads = GetSpriteThreads();
+  const int64_t fWork = GetSpriteThreadWork();
+  ~BuildGlobalsRestorer() {
+    gLogStream = fLog;
+    SetSpriteThreads(fThreads);
+    SetSpriteThreadWork(fWork);
+  }
+};
+
+}  // namespace
+
 int32_t RunGraphicsBuild(const TestTempFolder& dir, int32_t threads, FILE* log, bool fresh) {
   // `fresh` deletes obj.iff and creates an empty one, so the build starts with no resources.
   if (fresh) {
@@ -74,24 +91,18 @@
     FixedStringBuffer<260> path((dir / "obj.iff").c_str());
     EXPECT_EQ(file.Create(path), 0);
   }
-  const int32_t oldThreads = GetSpriteThreads();
-  const int64_t oldWork = GetSpriteThreadWork();
-  SetSpriteThreads(threads);
-  // The thread settings are global. They are saved above and put back after the build.
-  SetSpriteThreadWork(0);
   ObjectBuilder builder;
   builder.fObjectFile.assign((dir / "obj.iff").c_str());
   builder.fAttributesFile.assign((dir / "obj.omk").c_str());
   builder.fMakeGraphics = 1;
   builder.fGraphicsDir.assign((dir / "art/").c_str());
   builder.fLogFile = log;
-  // Run makes `log` the log stream, so the old stream is restored afterwards.
-  FILE* const oldLog = gLogStream;  // Run makes `log` the log stream; the caller closes it
-  const int32_t result = builder.Run();
-  gLogStream = oldLog;
-  SetSpriteThreads(oldThreads);
-  SetSpriteThreadWork(oldWork);
-  return result;
+  // Run makes `log` the log stream (the caller closes it), and the thread settings are global.
+  // `restorer` puts them all back, also when an exception leaves Run.
+  BuildGlobalsRestorer restorer;
+  SetSpriteThreads(threads);
+  SetSpriteThreadWork(0);
+  return builder.Run();
 }
 
 const char kTwoSpriteSpec[] =
